The tests that compare the read document with the model look at only a small part of it. The taxes of the items, the import and fuel details, the batch, the totals, the second due date, the NFC-e payments and most of the signature and protocol are barely checked there. When one of them goes wrong, the only sign may be two long texts that differ, and a value missing from both texts gives no sign. Please have these values checked by name against known amounts. Also cover a reader that returns to a long document after a short one.

DocumentoCompletoVoltaComOsValoresDoModelo exists, as the comment above it says, to check values in the model instead of text, so that a field that is misplaced or dropped is named in the failure. That promise holds only for the fields it mentions. Around the references it looks at the CNPJCPF and modelo of the third entry and the modelo of the fourth, then goes on to Entrega.xLgr. The access key in the first reference, the pickup address and the autXML list are not mentioned there.

A comparison of bytes does catch most reader mistakes, but it describes them badly. In the round-trip test, EXPECT_EQ(escrever(lido).toStdString(), xml.toStdString()) prints two whole documents when a single element differs. A named expectation such as the one on DigestValue prints the field and its two values. I want that second kind of message for the groups where mistakes are likely.

There is also a case that the bytes cannot show. Suppose the writer left digVal out of the protocol. Then xml has no digVal, the reader finds none, escrever(n) produces no digVal either, and the two texts are equal. The present lines of the protocol test that compare DigestValue and the bytes would both pass. With an expectation of ZGlnZXN0 on procNFe.digVal, the same run fails and names the field.

The items deserve the most attention, because they carry the most numbers and several of them fill the same groups. Item 1 and item 4 both have PIS and COFINS, for example, with 0.17 and 0.76 in one and 0.10 and 0.20 in the other. An amount taken from the neighbouring item therefore shows up as a wrong literal. I give each item its own SCOPED_TRACE, so that the failure says which of the five it belongs to.

The item checks go into one function, conferirItens, instead of straight into the test body, because two tests need them. The complete-document test reads the items once, and the test of the reused reader needs the same five items at a later moment. Copying some sixty lines would let the two versions drift apart.

Inside that function I write literals and do not compare with the original object. A general comparison of every field of two items looks attractive, since it needs no amounts. However, a corpus item is probably built from a common base and then given another tax situation, so it can hold values that its own ICMS variant never writes. Such a comparison would report differences that are not faults. Choosing the fields by scenario avoids that, and it matches the style of the neighbouring expectations.

The fourth item shows why the choice of fields matters. The corpus sets the two indicators of the ST groups to opposite values: PIS ST composes the total and COFINS ST does not. If the reader swapped them, the present model checks would say nothing about it. The new lines expect ispPISSTCompoe in one and iscCOFINSSTNaoCompoe in the other, so both expectations would fail, under the trace for item 4.

The second item has the nested list, so I check the manufacturer of both additions, FAB01 and FAB02, as well as nAdicao 2 on the second one. A reader that always took the first adi group would return FAB01 twice and fail on the second expectation. The import tax has four different amounts, 10, 1.5, 1 and 0.2, so any exchange among vBc, vDespAdu, vII and vIOF is also visible.

Lists that are about to be indexed need their length settled first. In conferirItens I use ASSERT_EQ for the five items, the two NVE entries, the DI, its additions, the batch and the medicine. A failed assertion leaves only that function, and the calling test goes on. That is acceptable, because what follows the call in the complete-document test concerns the totals and closing groups and does not index Det.

The closing groups stay in the test body, since only that test uses them. I pick amounts that differ from each other, such as vST 1.44, vFCPST 0.08, vPIS 0.27 and vCOFINS 0.96. The two due dates, 10 January and 10 February 2027, tell the instalments apart although their amounts are equal. For the references I compare the first refNFe with the original, because that key is computed by the corpus and a typed copy would add nothing.

For the NFC-e, the present lines count the payments and check the change, 1.48. They leave open whether the amounts went to the right payment. Here I do compare with the original, because tPag and vPag are basic fields of any payment and should always be written. The count becomes an ASSERT_EQ, because the loop that follows it indexes both lists.

The protocol test sets a signature value, a certificate, verAplic, digVal and xMotivo, so checking them is natural. I leave the environment code out: the document very likely carries one of its own, and a check there would not say clearly which of the two was read.

OMesmoLeitorLeOProximoTexto now ends after the short document, where Det has one item with nItem 7. That covers going from a long text to a short one, but not the way back. I add two expectations on that single item, no NVE entries and an empty infAdProd, since the old first item had both. Then the same reader gets the long text again, and conferirItens must find all five items. Under the present lines, a reader that kept the short text's limits would pass; under the new ones it fails on the count, with 1 instead of 5 for instance.

The cost is that the corpus amounts now stand in a second place, so changing one means changing its literal here too. I say so in the comment on the function. I consider that fair, because such a change should be deliberate. What remains to be confirmed when the suite is run is that the writer emits all the chosen fields for these documents. I expect it, because they are ordinary layout 4.00 fields and the corpus fills them so that they travel through the text.

@@ -89,6 +89,85 @@
 // ASCII letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Corpus, IdaEVolta, ::testing::Range(0, int(rd_test::corpus().size())),
                          [](const auto &info) { return std::string(rd_test::corpus()[size_t(info.param)].nome); });
+
+// What the model must hold for the five items of rd_test::nfeCompleta once they have been read. The
+// amounts are literals, so a change in the corpus has to be repeated here on purpose. Several items
+// fill the same tax groups, hence one trace per item. As in ler, a failed assertion leaves only
+// this helper.
+void conferirItens(const TNFe &n)
+{
+    ASSERT_EQ(n.Det.Count(), 5);
+    {
+        SCOPED_TRACE("item 1");
+        const auto &prod = n.Det[0].Prod;
+        const auto &imposto = n.Det[0].Imposto;
+        EXPECT_EQ(prod.cEAN, "7891000315507");
+        ASSERT_EQ(prod.NVE.Count(), 2);
+        EXPECT_EQ(prod.NVE[1].NVE, "AB0002");
+        EXPECT_EQ(prod.vFrete, C("1"));
+        EXPECT_EQ(prod.vDesc, C("0.50"));
+        EXPECT_EQ(imposto.ICMS.vFCP, C("0.20"));
+        EXPECT_EQ(imposto.IPI.CST, TdznCstIpi::ipi50);
+        EXPECT_EQ(imposto.IPI.vIPI, C("0.50"));
+        EXPECT_EQ(imposto.PIS.pPIS, C("1.65"));
+        EXPECT_EQ(imposto.PIS.vPIS, C("0.17"));
+        EXPECT_EQ(imposto.COFINS.pCOFINS, C("7.6"));
+        EXPECT_EQ(imposto.COFINS.vCOFINS, C("0.76"));
+    }
+    {
+        SCOPED_TRACE("item 2");
+        ASSERT_EQ(n.Det[1].Prod.DI.Count(), 1);
+        const auto &di = n.Det[1].Prod.DI[0];
+        const auto &imposto = n.Det[1].Imposto;
+        EXPECT_EQ(di.dDi.date(), QDate(2026, 11, 2));
+        EXPECT_EQ(di.dDesemb.date(), QDate(2026, 11, 5));
+        EXPECT_EQ(di.vAFRMM, C("12.34"));
+        ASSERT_EQ(di.adi.Count(), 2);
+        EXPECT_EQ(di.adi[0].cFabricante, "FAB01");
+        EXPECT_EQ(di.adi[1].cFabricante, "FAB02");
+        EXPECT_EQ(di.adi[1].nAdicao, 2);
+        EXPECT_EQ(imposto.II.vBc, C("10"));
+        EXPECT_EQ(imposto.II.vDespAdu, C("1.5"));
+        EXPECT_EQ(imposto.II.vII, C("1"));
+        EXPECT_EQ(imposto.II.vIOF, C("0.2"));
+        EXPECT_EQ(imposto.ICMS.pBCOp, C("60"));
+        EXPECT_EQ(imposto.ICMS.UFST, "RJ");
+    }
+    {
+        SCOPED_TRACE("item 3");
+        const auto &comb = n.Det[2].Prod.comb;
+        const auto &icms = n.Det[2].Imposto.ICMS;
+        EXPECT_EQ(comb.qTemp, C("10.5"));
+        EXPECT_EQ(comb.CIDE.vCIDE, C("0.50"));
+        EXPECT_EQ(comb.encerrante.vEncFin, C("1011"));
+        EXPECT_EQ(icms.vICMSSubstituto, C("1"));
+        EXPECT_EQ(icms.vICMSSTRet, C("0.80"));
+        EXPECT_EQ(icms.vBCSTDest, C("9"));
+        EXPECT_EQ(icms.vICMSSTDest, C("0.9"));
+    }
+    {
+        SCOPED_TRACE("item 4");
+        const auto &prod = n.Det[3].Prod;
+        const auto &imposto = n.Det[3].Imposto;
+        ASSERT_EQ(prod.rastro.Count(), 1);
+        EXPECT_EQ(prod.rastro[0].dFab.date(), QDate(2026, 1, 10));
+        EXPECT_EQ(prod.rastro[0].dVal.date(), QDate(2028, 1, 10));
+        ASSERT_EQ(prod.med.Count(), 1);
+        EXPECT_EQ(prod.med[0].vPMC, C("35.90"));
+        EXPECT_EQ(imposto.PIS.vPIS, C("0.10"));
+        EXPECT_EQ(imposto.COFINS.vCOFINS, C("0.20"));
+        // The corpus sets the two indicators to opposite values, so an exchange fails twice here.
+        EXPECT_EQ(imposto.PISST.indSomaPISST, TIndSomaPISST::ispPISSTCompoe);
+        EXPECT_EQ(imposto.COFINSST.indSomaCOFINSST, TIndSomaCOFINSST::iscCOFINSSTNaoCompoe);
+    }
+    {
+        SCOPED_TRACE("item 5");
+        const auto &icms = n.Det[4].Imposto.ICMS;
+        EXPECT_EQ(icms.vICMSMono, C("122"));
+        EXPECT_EQ(icms.vICMSMonoReten, C("61"));
+        EXPECT_EQ(icms.pRedAdRem, C("10"));
+    }
+}
 
 // Checks values in the model instead of text, which catches a field that the reader puts in the
 // wrong place or drops, and names that field in the failure.
@@ -109,7 +188,12 @@
     EXPECT_EQ(n.Ide.NFref[2].RefNFP.CNPJCPF, "12345678909");
     EXPECT_EQ(n.Ide.NFref[2].RefNFP.modelo, "4");
     EXPECT_EQ(n.Ide.NFref[3].RefECF.modelo, TdznECFModRef::ECFModRef2D);
+    EXPECT_EQ(n.Ide.NFref[0].refNFe, original.Ide.NFref[0].refNFe);
+    EXPECT_EQ(n.Retirada.xNome, "DEPOSITO");
     EXPECT_EQ(n.Entrega.xLgr, "RUA B & C");
+    ASSERT_EQ(n.autXML.Count(), 2);
+    EXPECT_EQ(n.autXML[0].CNPJCPF, "11222333000181");
+    EXPECT_EQ(n.autXML[1].CNPJCPF, "12345678909");
     ASSERT_EQ(n.Det.Count(), 5);
     // The reserved characters travel as references in the XML and must come back as plain
     // characters, neither left escaped nor decoded twice.
@@ -136,6 +220,16 @@
     // the encoding.
     EXPECT_EQ(n.InfAdic.obsCont[0].xCampo, "Garçom");
     EXPECT_EQ(n.agropecuario.guiaTransito.tpGuia, TtpGuia::tpgGTA);
+    conferirItens(n);
+    // Amounts that differ from one another, so that an exchange between two totals is seen.
+    EXPECT_EQ(n.Total.ICMSTot.vST, C("1.44"));
+    EXPECT_EQ(n.Total.ICMSTot.vFCPST, C("0.08"));
+    EXPECT_EQ(n.Total.ICMSTot.vPIS, C("0.27"));
+    EXPECT_EQ(n.Total.ICMSTot.vCOFINS, C("0.96"));
+    EXPECT_EQ(n.Total.ICMSTot.vNF, C("52.94"));
+    // The instalments have equal amounts; only the due dates tell them apart.
+    EXPECT_EQ(n.Cobr.Dup[0].dVenc.date(), QDate(2027, 1, 10));
+    EXPECT_EQ(n.Cobr.Dup[1].dVenc.date(), QDate(2027, 2, 10));
 }
 
 TEST_F(Leitura, NfceVoltaComCreditoTrocoEQRCode)
@@ -157,8 +251,13 @@
     EXPECT_EQ(n.Det[1].Prod.vUnCom, D("12.3456789012"));
     EXPECT_EQ(n.Det[1].Prod.vUnTrib, D("12.3456789012"));
     EXPECT_EQ(n.Det[1].Prod.qCom, C("1.5"));
-    EXPECT_EQ(n.pag.Count(), 2);
+    ASSERT_EQ(n.pag.Count(), 2);
     EXPECT_EQ(n.pag.vTroco, C("1.48"));
+    for (int i = 0; i < n.pag.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(n.pag[i].tPag, original.pag[i].tPag);
+        EXPECT_EQ(n.pag[i].vPag, original.pag[i].vPag);
+    }
     EXPECT_EQ(n.pag[0].indPag, TdznIndicadorPagamento::ipNenhum);
     EXPECT_EQ(n.infNFeSupl.qrCode, original.infNFeSupl.qrCode);
     EXPECT_EQ(n.infNFeSupl.urlChave, original.infNFeSupl.urlChave);
@@ -201,6 +300,11 @@
     // returns it with the leading # still in place.
     EXPECT_EQ(n.signature.URI, "#" + original.infNFe.ID);
     EXPECT_EQ(n.signature.DigestValue, "ZGlnZXN0");
+    EXPECT_EQ(n.signature.SignatureValue, "c2lnbmF0dXJl");
+    EXPECT_EQ(n.signature.X509Certificate, "Y2VydA==");
+    EXPECT_EQ(n.procNFe.verAplic, "SP_NFCE_PL_009_V400");
+    EXPECT_EQ(n.procNFe.digVal, "ZGlnZXN0");
+    EXPECT_EQ(n.procNFe.xMotivo, "Autorizado o uso da NF-e");
     EXPECT_EQ(escrever(n), xml);
 
     // Another time-zone suffix keeps the clock time and its own offset, also when written back.
@@ -700,6 +804,14 @@
     // and index 0 would still hold an old item.
     ASSERT_EQ(n.Det.Count(), 1);
     EXPECT_EQ(n.Det[0].Prod.nItem, 7);
+    // The first item of the long document had both of these.
+    EXPECT_EQ(n.Det[0].Prod.NVE.Count(), 0);
+    EXPECT_EQ(n.Det[0].infAdProd, "");
+
+    // Back to the long text: nothing of the short one may limit this read.
+    r.Leitor.Arquivo = xml;
+    ASSERT_TRUE(r.LerXml());
+    conferirItens(n);
 }
 
 } // namespace
